When a shared transaction fails because of what may be a single document, its uploads are written again one at a time, yet none is answered until the last of them has been tried. An upload that has already committed therefore waits for its neighbours' transactions, and if the store fills up or goes away partway, the rest are still tried in turn. Each upload written this way should be answered once its own transaction has ended. If the store itself fails during these writes, the uploads not yet answered should get that error without further attempts. The totals must already count an upload when its caller hears of it.

The writer thread in `run` hands a sorted batch to `write_batch` and afterwards takes the lock once, adds to `totals_`, sets `done` on every `Pending` and notifies its `finished` condition. That suits a batch that commits in one transaction, because all its uploads become safe at the same moment. It suits the other path in `write_batch` much less. When the shared transaction fails with `StoreFault::failed` and holds more than one upload, the function calls `write_alone` for each upload in turn and returns only after the last one.

On that path the uploads no longer share a fate, but they still share an answer. The first upload may be committed long before `write_batch` returns, while its waiter sleeps until every other upload has had its own transaction. The default limit is 256 uploads a batch, so one bad document can make the first caller wait for up to 255 further transactions, each probably with its own flush to disk. The collector's server submits each intake through `submit` and needs the result for its response, so this delay probably reaches the uploading client directly.

The same loop has a second cost. The condition above it already says that a full disk or a busy store fails every upload alike, and it answers the whole batch at once in that case. The loop does not apply that rule to its own attempts. If the store becomes unavailable at the second upload, the third and all later ones are still tried. A busy store probably makes each attempt wait before it gives up, so those waits add up while new uploads gather in the queue.

Take a batch of four uploads, A, B, C and D in sorted order, where B has a document that the store rejects with `failed`. Under the present lines the shared transaction fails, then A commits, B fails, and C and D commit. Only then does the lock block in `run` add 3 to `totals_.transactions` and 3 to `totals_.uploads` and wake all four. Under the new lines A is answered right after its own transaction, with 1 added to each total, B is answered with its error and adds nothing, and C and D each follow with 1 and 1. The final totals and the four results are the same, and only the moment of each answer differs.

Now let the same batch fail as before, but let the store report `unavailable` when B is tried alone. The present loop still goes on to C and D, and each probably runs into the same fault. With the change, A keeps its success, and B, C and D all receive B's `unavailable` error after that single attempt. A caller can notice one difference here: if the store recovers before C's turn, C would be written today and is refused under the new behaviour. I accept that, because a batch that meets the same fault at its first attempt is already refused as a whole, and the two paths should treat an outage alike.

The answering has to happen where the loop runs, so the question is where to put both. I could let `write_batch` lock and answer by itself, but then its return value, the number of transactions it committed, would either be counted twice or be ignored by `run`. I prefer to narrow `write_batch` to the shared transaction. It returns 1 when that commits, and otherwise fills every result with the error and returns 0. `run` then decides whether the failure calls for separate writes. The declared signatures keep their meaning, and `write_alone` stays in use as it is.

Inside `run` I use two local lambdas rather than new member functions, since the class declaration does not need to change for this. `answer` holds the block that locks, counts and notifies, and it takes any group of uploads with the number of transactions that wrote them. `write_each` goes through a failed batch and calls `answer` for one upload at a time, or for the whole remainder once the store is at fault. Splitting the batch in halves would save transactions when only one document is bad, but it would also change how many transactions the totals report, and it would still tie an upload's answer to those of others.

The lifetime of a `Pending` is the delicate part. The existing comment warns that once `done` is set, the waiter may return and its `Pending` be gone. Until now all the answers come after the last use of the batch, whereas in the new loop some uploads are answered while others are still being written. So `write_each` copies the `CommitResult` before it answers, and it never goes back to an entry it has passed. The `rest` vector starts at the current upload, which has not been answered at that point, and `batch.clear()` only discards pointers.

The totals need the same care. A caller that returns from `submit` and then reads `totals` should find its own upload counted. `answer` changes both counters and sets `done` under one lock, so this holds for a single upload as it does for a full batch. For an upload written alone, `result.written` serves as the transaction count, which is 1 or 0, just as the present loop adds it.

Both decisions ask the same question, namely whether the store or possibly a document is to blame, so I put it into one small function, `store_at_fault`. It is true for a result that is not written and whose fault is anything but `StoreFault::failed`. This matches the present test of `error.fault`, including a writer that fails without setting a fault, which is treated as a store failure today as well. A batch of one is still answered directly with its first error, because a second attempt would tell nothing new.

Taking the lock once per upload on this path costs little next to a transaction, and the successful path still takes it once per batch. The machine order from the sort also carries over, since `write_each` walks the batch from front to back. Between two separate writes a caller that has been answered may submit again, and its new upload simply waits in the queue for the next batch.

A test should use a fake writer that rejects one document and can hold a later `begin` back. With a batch of several uploads, it should check that the first `submit` returns while a later write is still held, and that `totals` already counts that upload. A second case should let the fake report `unavailable` partway through the separate writes. It should then check that the earlier upload stays written, that the remaining ones carry that error, and that the writer sees no further `begin` for them.

@@ -1,6 +1,16 @@
 #include "fleet/group_commit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the store itself is at fault: a full disk or a busy store fails
+// every upload alike. Any other failure may be one document's.
+bool store_at_fault(const CommitResult& result) {
+    return !result.written && result.error.fault != StoreFault::failed;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(UploadWriter& writer, size_t max_batch)
     : writer_(writer), max_batch_(max_batch), thread_([this] { run(); }) {}
@@ -34,6 +44,40 @@
 }
 
 void GroupCommit::run() {
+    // Counts the uploads and wakes their waiters under one lock, so that a
+    // caller finds its own upload in the totals.
+    const auto answer = [this](const std::vector<Pending*>& uploads, uint64_t transactions) {
+        std::lock_guard lock(mutex_);
+        totals_.transactions += transactions;
+        for (Pending* pending : uploads) {
+            pending->done = true;
+            totals_.uploads += pending->result.written;
+            // Under the lock: once done, the waiter may return and its
+            // Pending be gone.
+            pending->finished.notify_one();
+        }
+    };
+    // Writes each upload of a failed batch on its own, so that one upload
+    // never costs its neighbours theirs, and answers it before the next is
+    // written.
+    const auto write_each = [&](const std::vector<Pending*>& uploads) {
+        for (auto next = uploads.begin(); next != uploads.end(); ++next) {
+            write_alone(**next);
+            // A copy: the Pending may be gone once it is answered.
+            const CommitResult result = (*next)->result;
+            if (!store_at_fault(result)) {
+                answer({*next}, result.written);
+                continue;
+            }
+            // The rest would fare no better: they share this answer untried.
+            const std::vector<Pending*> rest(next, uploads.end());
+            for (Pending* pending : rest) {
+                pending->result = result;
+            }
+            answer(rest, 0);
+            return;
+        }
+    };
     std::vector<Pending*> batch;
     for (;;) {
         {
@@ -55,16 +99,10 @@
             return a->intake->machine.key < b->intake->machine.key;
         });
         const uint64_t transactions = write_batch(batch);
-        {
-            std::lock_guard lock(mutex_);
-            totals_.transactions += transactions;
-            for (Pending* pending : batch) {
-                pending->done = true;
-                totals_.uploads += pending->result.written;
-                // Under the lock: once done, the waiter may return and its
-                // Pending be gone.
-                pending->finished.notify_one();
-            }
+        if (transactions > 0 || batch.size() == 1 || store_at_fault(batch.front()->result)) {
+            answer(batch, transactions);
+        } else {
+            write_each(batch);
         }
         batch.clear();
     }
@@ -91,21 +129,11 @@
         return 1;
     }
     writer_.rollback();
-    // A full disk or a busy store fails every upload alike. Any other
-    // failure may be one document's: the others are written each on its own,
-    // so that one upload never costs its neighbours theirs.
-    if (batch.size() == 1 || error.fault != StoreFault::failed) {
-        for (Pending* pending : batch) {
-            pending->result = {false, WriteOutcome::stored, error};
-        }
-        return 0;
+    // Not yet the last word: run() decides whether each is tried alone.
+    for (Pending* pending : batch) {
+        pending->result = {false, WriteOutcome::stored, error};
     }
-    uint64_t transactions = 0;
-    for (Pending* pending : batch) {
-        write_alone(*pending);
-        transactions += pending->result.written;
-    }
-    return transactions;
+    return 0;
 }
 
 void GroupCommit::write_alone(Pending& pending) {
